When a desktop test fails, it leaves nothing to look at: teardown stops the program and the virtual display, and the test's temporary folder goes with its pictures and the program's output. Please let whoever runs the tests set ZELK_FAILURE_DIR to a folder. Each failed test should then leave a subfolder named after its suite and test, holding a picture of the whole screen if its display is still up, the pictures the test took, the program's output, and the client's log when there is one. Without the variable, nothing should change.

The fixture's TearDown does two things today: it stops the program and then stops the display. It never asks whether the test failed. The files a test produces live under dir_, a TempDir, and that class removes its folder with everything in it. So a failing check leaves only the text that the assertion streamed.

That is thin evidence for tests like these. They drive real windows with real X input, and the usual question after a failure is what was on the screen at that moment: a window not yet drawn, a box in front of another, or a program that had already ended. By the time anyone asks, the Xvfb server is gone, and with it the only copy of that picture.

The right moment to collect is the start of TearDown, before program_.Stop(). The program is then still in the state the failure left it in, and its windows are still mapped if it is alive. Collecting after the stop would show an empty root window. googletest runs TearDown after a fatal assertion in the body as well, and HasFailure() covers both fatal and non-fatal failures, so one check there is enough for both fixtures.

I make this an opt-in through ZELK_FAILURE_DIR instead of always writing somewhere. A test run should not scatter files by default, and only the person or build job running it knows which folder will survive. An unset or empty variable means that TearDown does exactly what it does now. I choose a name of its own because evidence of failures is meant for diagnosis and should not mix with pictures taken on purpose for another use.

Each failed test gets its own subfolder, named from test_suite_name() and name() joined by a dot. Tests that run in parallel or one after another therefore do not overwrite each other. The subfolder is emptied before it is filled. Otherwise a run that fails after losing its display would sit beside a screen.png from an earlier failure, and that picture would mislead more than a missing one.

The collecting itself goes into a virtual SaveEvidence that takes the folder. The base version photographs the root window with import, then copies the .png and .out files that lie directly in dir_. Selecting by extension covers demo.out and zelk.out without a list that each new test would have to extend, and it skips the socket and the service's state. ZelkOnTheDesktopTest overrides it to call the base version and then write app_.logLines() to program.log, provided there are any lines. Passing the folder as a parameter also lets a test call SaveEvidence directly, without having to fail first.

One trap needs care. RunProgram treats an empty display name as an instruction to keep the DISPLAY of the test process itself. Two tests stop the virtual display on purpose, and I do not want to depend on what name() returns after that. If it were empty, import could photograph the developer's own desktop. If it still held the old number, another test's server might have taken that number in the meantime. So the fixture keeps a displayUp_ flag, set once Start has succeeded, and those two tests lose their display through LoseDisplay(), which clears the flag before stopping the server. The screen is photographed only while the flag is set.

Take LosingTheDisplayEndsTheProgramWithALogLine and suppose the program exits with 0 where the test expects 1. Under the present lines the message about the exit code is all that remains. With ZELK_FAILURE_DIR set to evidence, the new lines leave the folder evidence/GtkProgramTest.LosingTheDisplayEndsTheProgramWithALogLine with demo.out in it and no screen.png, because the display had already been given up. With the variable unset, the result is the same as today.

Now suppose a check fails while the demo is still on the screen. The same folder scheme then holds a screen.png of 1280 by 960 pixels, the size of the virtual display, next to demo.out and whatever pictures the test had already taken. Those earlier pictures matter when a comparison fails, since they are the very files that were compared.

Collecting can itself go wrong, for example when the folder cannot be created. The std::filesystem calls throw in that case, and an exception escaping from TearDown would skip the two Stop calls. I catch filesystem_error there and report it with ADD_FAILURE(), so the cause is visible and the program and display are still stopped in order. If import fails although the display should be up, an expectation says that there is no picture of the screen, and the copying continues. In TearDown, both can only add a message to a test that has already failed.

The tests should pin down the contents, not the environment variable, because a deliberately failing test has no place in this suite. A new case on the demo takes one picture, calls SaveEvidence and checks the size of screen.png, the copied picture and the presence of demo.out. It then loses the display and collects into the same folder again. This time screen.png must be absent while demo.out is still there, which covers both the emptying and the flag.

For the client, the test that ends by losing the display already checks that the log has its closing line. Calling SaveEvidence right after that check lets it confirm that program.log carries the same message and that no screen picture is attempted. Its existing checks stay as they are. The comment at the top of the file also names the variable, since that is where someone running these tests would look for it.

@@ -1,6 +1,8 @@
 // The window library's desktop program on a virtual display of its own, driven only from
 // outside: the automation socket for what the program shows, xdotool for real X input,
 // ImageMagick for pictures of the screen. Also the client program itself on the desktop.
+// With ZELK_FAILURE_DIR set, a failed test leaves there, in a folder named after it, the screen,
+// its pictures and what its program wrote.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,10 +62,21 @@
     if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     std::string error;
     ASSERT_TRUE(display_.Start(error)) << error;
+    displayUp_ = true;
     ASSERT_TRUE(service_.Start(dir_.file("state"), error)) << error;
   }
 
   void TearDown() override {
+    // Before the program is stopped: its windows are still as the failure left them.
+    const char* failures = std::getenv("ZELK_FAILURE_DIR");
+    if (HasFailure() && failures != nullptr && *failures != '\0') {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      try {
+        SaveEvidence(std::string(failures) + "/" + test->test_suite_name() + "." + test->name());
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
     program_.Stop();
     display_.Stop();
   }
@@ -146,8 +159,33 @@
     }
   }
 
+  // Leaves in `folder`, emptied first, what a failure can be read from: the whole screen while
+  // there is a display, the pictures the test took and the output of its program.
+  virtual void SaveEvidence(const std::string& folder) const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (displayUp_) {
+      EXPECT_EQ(RunProgram({"import", "-window", "root", folder + "/screen.png"}, display_.name()),
+                0)
+          << "no picture of the screen";
+    }
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".png" || extension == ".out") {
+        fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+      }
+    }
+  }
+
+  // Ends the display under the running program; no picture of the screen is taken after it.
+  void LoseDisplay() {
+    displayUp_ = false;
+    display_.Stop();
+  }
+
   testing_support::TempDir dir_;
   VirtualDisplay display_;
+  bool displayUp_ = false;
   DevServiceProcess service_;
   ChildProgram program_;
   testing_support::AutomationClient client_;
@@ -284,9 +322,28 @@
   EXPECT_EQ(shot["width"].asInt(), box.width());
 }
 
+TEST_F(GtkProgramTest, TheEvidenceOfAFailureIsTheScreenThePicturesAndTheOutput) {
+  StartDemo({});
+  ASSERT_TRUE(Photograph(window_, "demo-window.png", false));
+  const std::string folder = dir_.file("evidence/one-test");
+  SaveEvidence(folder);
+  std::string size;
+  ASSERT_EQ(RunProgram({"identify", "-format", "%wx%h", folder + "/screen.png"}, "", &size), 0);
+  EXPECT_EQ(size, std::to_string(VirtualDisplay::kWidth) + "x" +
+                      std::to_string(VirtualDisplay::kHeight));
+  EXPECT_EQ(ReadFile(folder + "/demo-window.png"), ReadFile(dir_.file("demo-window.png")));
+  EXPECT_TRUE(fs::exists(folder + "/demo.out"));
+
+  // Without a display there is no picture of the screen, and no earlier one stays behind.
+  LoseDisplay();
+  SaveEvidence(folder);
+  EXPECT_FALSE(fs::exists(folder + "/screen.png"));
+  EXPECT_TRUE(fs::exists(folder + "/demo.out"));
+}
+
 TEST_F(GtkProgramTest, LosingTheDisplayEndsTheProgramWithALogLine) {
   StartDemo({});
-  display_.Stop();
+  LoseDisplay();
   int code = 0;
   ASSERT_TRUE(program_.WaitForExit(kTimeoutMs, code));
   EXPECT_EQ(code, 1);
@@ -324,6 +381,15 @@
       if (l == line) return true;
     }
     return false;
+  }
+
+  // The client's log too, when it has written one.
+  void SaveEvidence(const std::string& folder) const override {
+    GtkProgramTest::SaveEvidence(folder);
+    const std::vector<std::string> lines = app_.logLines();
+    if (lines.empty()) return;
+    std::ofstream log(folder + "/program.log", std::ios::binary);
+    for (const auto& line : lines) log << line << "\n";
   }
 
   Json::Value MessageBox() { return client_.Call("message_box")["message_box"]; }
@@ -472,11 +538,17 @@
   EXPECT_TRUE(client_.Call("answer_message_box", {{"button", "cancel"}})["ok"].asBool());
   EXPECT_TRUE(client_.Call("ping")["ok"].asBool());
   EXPECT_FALSE(client_.Call("message_box")["message_box"]["shown"].asBool());
-  display_.Stop();
+  LoseDisplay();
   int code = 0;
   ASSERT_TRUE(program_.WaitForExit(kTimeoutMs, code));
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(LogHas("与桌面显示的连接已断开，Tamsel退出"));
+
+  // A failure here would leave that log behind, without a picture of the lost screen.
+  SaveEvidence(dir_.file("evidence"));
+  EXPECT_NE(ReadFile(dir_.file("evidence/program.log")).find("与桌面显示的连接已断开"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_.file("evidence/screen.png")));
 }
 
 // The programs below a process whose command is `name` (WebKit's web processes, say).
